The money check gives both teams the same revenues last year and leaves the away ticket price alone, so a sum worked out from the other team's figures can pass unnoticed. It takes salaries as the test league has them, so nothing guarantees a salary that needs rounding or a minor-league contract. With finances off, only the home gate is looked at. We want the tests to tell the teams apart, pin per-salary rounding and the exclusion of minor-league contracts with fixed amounts, and confirm that no checked sum moves once finances are off.

The money test prepares both teams in one loop and writes the same figures into each: 1000000 for last year's merchandising and 2000000 for last year's broadcasting. It then expects 10000 and 20000 on both sides. If UpdateTeamFinances read the home team's revenue while booking the away team's, each expectation would still hold. The check therefore says that the amounts are right, but not that each team's amount comes from its own record.

The ticket price has a similar gap. Only home->m_ticketPrice is set, to 10, and the away price stays at whatever the loaded team holds. If that price happens to be 10 as well, a gate computed at the away price also gives 300000 for 30000 spectators. Giving the away team a price of 4 turns that mistake into 120000, which the existing home gate check rejects.

The payroll part is weaker than its comment suggests. The comment says that each salary is rounded before summing and that 12350 over 100 games gives 124. However, the loop takes the salaries as the league has them. If they all divide evenly by 100, rounding each salary and rounding the total give the same number. The same applies to the m_bigLeague condition, which only matters if some player in an organization holds a minor-league contract. The test guarantees neither case.

The last gap is the case with the finances off. After m_financesOn goes to 0 and UpdateTeamFinances runs again, the test looks at the home team's attendance revenue and nothing else. Salaries, merchandising or broadcasting could still be booked there without any failure.

For the revenues I keep the away figures and give the home team 1500000 and 1200000. With the middling draws the home team should receive 15000 and 12000, while the away team keeps 10000 and 20000. All four amounts differ, so mixing up the teams or the two kinds of revenue fails at least one check. I stay between the two figures the test already uses and pick multiples of 100, so the quotients are whole and no new question of rounding revenue arises.

For the payroll I want fixed numbers rather than a total that the test computes with the same formula as the program. A separate test suits this better than changing contracts inside the existing one. The existing test still covers the league's own salaries, and the new one can overwrite every contract in both organizations without disturbing it. Both tests need to walk the organization slots with the same id rule, so I move that walk into a small helper, OrganizationPlayers, which returns the players as a vector. The skip of ids below 1 or beyond g_allPlayers and the index shift by one stay exactly as they are.

In the new test every player earns 12350. The first two players of the away team and the first three of the home team have a big-league contract, and the others have a minor-league one. Over 100 games one salary is 123.5, which rounds to 124, so the expenses must be 248 and 372. If the program summed first and rounded afterwards, the results would be 247 and 371. If it charged minor-league contracts too, the results would be higher still, because those players earn the same salary. The different head counts also keep the two teams apart.

This relies on the program rounding halves upwards for each salary, which the existing comment states and the expected payroll already applies through RoundHalfUp. The value 123.5 is exact in binary floating point, so the half really is a half, and representation error plays no part. The new test scripts no random draws, because it reads only m_playerExpenses, and the draws belong to the merchandising and broadcasting spreads.

The preparation has to be sound for those numbers to mean anything. If an organization held no more players than the number given big-league contracts, there would be no minor-league contract left to exclude, so I assert that there are more. That assertion can end the test early, so I switch the finances on only after both teams are prepared. At the end I set m_financesOn back to 0, which is also how the existing test leaves it.

For the finances being off, I repeat the checks of all four sums for both teams after the second call. They must equal what the first call left: the computed payroll, the four revenue amounts, 300000 for the home gate and 0 for the away gate. UpdateTeamFinances probably returns at once when m_financesOn is 0, and the existing home gate check points that way, but that is an inference and worth checking in its body. I keep this inside the existing test because the non-zero sums are already there, so a call that cleared them would fail as clearly as one that added to them.

I considered also calling the function twice with the finances on, to show that the sums accumulate over games. That is a different question from telling the teams apart and would need a second set of scripted draws, so I leave it out. I also leave postseason money alone, because the existing test concerns the regular season and its expectations say nothing about how a postseason game is booked.

Besides the tests, only the comments and the includes need attention. The opening comment speaks of a single money test whose amounts are exact because of scripted draws, which no longer covers a test that gets its exact amounts from fixed salaries, so I reword it. The comment on the revenue checks names 1000000 / 100, which is now only the away team's case, so it has to cover both teams. Since the helper returns a std::vector, I include that header directly instead of relying on the support header to bring it in.

@@ -2,9 +2,12 @@
  * Checks two things around a game: whether a backup's depth chart share puts him in the starting
  * order, and what one game adds to each team's money. The rest day tests change team 1's stored
  * data in a setup function handed to GameSituation, then look for the backup in the batting order
- * of side 0. The money test scripts the random draws, so the amounts come out exact.
+ * of side 0. The money tests script the random draws or set every salary of both teams, so the
+ * amounts come out exact.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/GameTestSupport.h"
 
@@ -35,6 +38,18 @@
     // The edits live in a local CTeam and would be lost with it unless saved.
     team.Save(1);
     return backup;
+}
+
+// The players of a team's organization, in the order of its slots.
+std::vector<CPlayer*> OrganizationPlayers(const CTeam* team) {
+    std::vector<CPlayer*> players;
+    for (int slot = 0; slot < CTeam::kOrganizationSlots; ++slot) {
+        int id = team->m_organization[slot];
+        // Ids count from 1 while g_allPlayers is indexed from 0.
+        if (id < 1 || id > g_allPlayers.GetSize()) continue;
+        players.push_back(g_allPlayers[id - 1]);
+    }
+    return players;
 }
 
 }  // namespace
@@ -74,22 +89,19 @@
     CTeam* home = g.m_teams[1];
     CTeam* away = g.m_teams[0];
     for (CTeam* t : {away, home}) {
-        t->m_lastYearMerchandisingRevenue = 1000000;
-        t->m_lastYearBroadcastRevenue = 2000000;
+        // The teams differ, so that a sum worked out from the other team's figures shows.
+        t->m_lastYearMerchandisingRevenue = t == home ? 1500000 : 1000000;
+        t->m_lastYearBroadcastRevenue = t == home ? 1200000 : 2000000;
         t->m_merchandisingRevenue = t->m_broadcastRevenue = t->m_playerExpenses = 0;
         t->m_attendanceRevenue = 0;
         t->m_gamesPlayed = 10;
     }
     home->m_ticketPrice = 10;
+    away->m_ticketPrice = 4;
     g.m_attendance = 30000;
     long long payroll[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-        CTeam* t = g.m_teams[side];
-        for (int slot = 0; slot < CTeam::kOrganizationSlots; ++slot) {
-            int id = t->m_organization[slot];
-            // Ids count from 1 while g_allPlayers is indexed from 0.
-            if (id < 1 || id > g_allPlayers.GetSize()) continue;
-            CPlayer* p = g_allPlayers[id - 1];
+        for (CPlayer* p : OrganizationPlayers(g.m_teams[side])) {
             // Each salary is rounded before summing: 12350 over 100 games gives 124, not 123.5.
             if (p->m_contract.m_bigLeague) payroll[side] += RoundHalfUp(p->m_contract.m_salary / 100.0);
         }
@@ -101,15 +113,50 @@
     for (int side = 0; side < 2; ++side) {
         CTeam* t = g.m_teams[side];
         EXPECT_EQ(t->m_playerExpenses, payroll[side]);
-        // With the middling draws scripted above, a game brings 1000000 / 100 = 10000.
-        EXPECT_EQ(t->m_merchandisingRevenue, 10000);
-        EXPECT_EQ(t->m_broadcastRevenue, 20000);
+        // With the middling draws scripted above, a game brings a hundredth of last year's revenue.
+        EXPECT_EQ(t->m_merchandisingRevenue, side == 1 ? 15000 : 10000);
+        EXPECT_EQ(t->m_broadcastRevenue, side == 1 ? 12000 : 20000);
     }
     // The gate, 30000 at a price of 10, goes to the home team alone.
     EXPECT_EQ(home->m_attendanceRevenue, 300000);
     EXPECT_EQ(away->m_attendanceRevenue, 0);
 
+    // With the finances off, a further call leaves the sums of both teams as they stand.
     g_league->m_financesOn = 0;
     g.UpdateTeamFinances();
     EXPECT_EQ(home->m_attendanceRevenue, 300000);
+    EXPECT_EQ(away->m_attendanceRevenue, 0);
+    for (int side = 0; side < 2; ++side) {
+        CTeam* t = g.m_teams[side];
+        EXPECT_EQ(t->m_playerExpenses, payroll[side]);
+        EXPECT_EQ(t->m_merchandisingRevenue, side == 1 ? 15000 : 10000);
+        EXPECT_EQ(t->m_broadcastRevenue, side == 1 ? 12000 : 20000);
+    }
 }
+
+TEST(GameMoney, BigLeagueSalariesAreRoundedOneByOneAndMinorLeagueContractsCostNothing) {
+    GameSituation s;
+    CGame& g = s.Game();
+    g_league->m_gamesPerSeason = 100;
+    for (int side = 0; side < 2; ++side) {
+        CTeam* t = g.m_teams[side];
+        t->m_playerExpenses = 0;
+        t->m_gamesPlayed = 10;
+        // Everybody earns the same; two men of the away team and three of the home team do so
+        // under a big-league contract.
+        const int bigLeaguers = 2 + side;
+        int count = 0;
+        for (CPlayer* p : OrganizationPlayers(t)) {
+            p->m_contract.m_salary = 12350;
+            p->m_contract.m_bigLeague = count < bigLeaguers ? 1 : 0;
+            ++count;
+        }
+        ASSERT_GT(count, bigLeaguers);
+    }
+    g_league->m_financesOn = 1;
+    g.UpdateTeamFinances();
+    // 123.5 a game is 124 for each man; rounding only the sums would give 247 and 371.
+    EXPECT_EQ(g.m_teams[0]->m_playerExpenses, 248);
+    EXPECT_EQ(g.m_teams[1]->m_playerExpenses, 372);
+    g_league->m_financesOn = 0;
+}
